The fake ad plugin takes its results from one script, so the ad id a caller passes has no influence on them. A test or desktop run cannot have the splash succeed slowly while another ad unit gets no fill, and cannot have just part of a CacheOpenAds batch fill, without calling SetScript at the right moment. Let the splash and open-ad ids carry their own options after a `?`, joined by `&`: `fail` or `fail=reason`, `fill` or `fill=N` for the first N ads of the call, and `delay=seconds`. These win over the script. Ids without a `?` must behave as today.

The fake decides every load and splash from the same few fields of m_script. ShowSplash copies splashFails, splashFailReason and splashDelaySeconds, and each CacheOpenAds task reads openAdFills and openAdFailReason when it runs. In both places the id has no part in the result. CacheOpenAds does not even carry adId into the task: the lambda captures just `this`.

That is a real limit for a plugin whose purpose is to play out ad situations. Two open-ad units that should behave differently share one openAdFills, so a run where the first unit has no fill and the second does has to change the script between the two loads. Because the script is read when a load ends, the change also has to land after the first load finishes and before the second one does, which ties the test to real time.

The same holds inside a single call. A count of 3 posts three tasks, but all three read the same openAdFills after the same delay, so in practice they all fill or all fail. A partly filled batch is an ordinary situation for code that tops up its cache, and today it needs a SetScript that slips in between tasks due almost together.

The most direct remedy might seem to be a table of scripts keyed by ad id. That would need a new member and a new setter on the class, and so a wider interface for every user of the fake. The id already arrives at exactly the calls that need it, and the fake never sends it to a real ad service, so it can carry the options itself. It also works where nobody holds the concrete class, for example in a desktop run that takes its ids from configuration.

I choose a `?` to start the options because ordinary ad unit ids are very unlikely to contain one. I still have to check that none of the ids used in the tests or the desktop configuration does, since such an id would now be read for options. An id without the mark returns the scripted answer untouched, and that is what keeps present callers on the behaviour they have.

The parsing belongs in one helper, AnswerFor, which takes the scripted result and lets the options overwrite parts of it. The result is a small AdAnswer with fails, reason and delaySeconds. Two short functions build it from the splash fields and from the open-ad fields, which also hides the fact that the script says splashFails for one and openAdFills for the other. Whatever the id does not mention therefore stays with the script, with no second set of defaults to maintain.

Options apply from left to right, and a later one wins. This matters for combining a reason with a partial fill: `fail=no network&fill=2` first sets the failure and its text, then `fill=2` lets the first two ads through and leaves the others failing with that text. In the opposite order, `fail` has the last word and the whole batch fails. A bare `fail` keeps the reason of the script.

For `fill=N` the helper needs to know which ad of the call it is answering, so the task captures the loop index together with a copy of adId. The copy is necessary because the parameter is a reference and the task runs later on the plugin's thread. The tasks of one call share a delay and are posted in index order, and the callback thread runs equal due times in posting order, so the ads that fill are also the first to answer.

Take CacheOpenAds("open-1?fail=no network&fill=2", 3) with the default script. Under the present lines openAdFills is true for each task, so m_cached goes up by three and the client hears OnOpenAdLoaded three times. Under the new lines indexes 0 and 1 are below 2 and fill, while index 2 fails, so m_cached goes up by two and the third answer is OnOpenAdFailed with "no network". With plain "open-1" the result is three loaded ads both before and after.

For the splash, take an id of "splash-1?delay=0.5" and ShowSplash(0.2f). Today the delay is the script's default of 0.05 seconds, which is under the time-out, so the splash completes. With the option the delay becomes 0.5, which is longer than the time-out, so the splash fails with "timeout". The options have to be applied before the time-out is considered for this to work, and that is why they go where fails, reason and delay get their first values. The check for an empty m_splashId follows and still overrides them.

The moment at which the script is read should not move. The splash is fixed at the call, and an open-ad load reads the script when it ends, so that SetScript still affects waiting loads. I keep both. For open ads this means asking AnswerFor twice: once at the call, where just the delay is used, and once in the task for fails and reason. An id with `fill` or `fail` gives the same outcome whatever SetScript does in between, and an id with just `delay` still follows the current script for its result.

Malformed input needs a decision too. An unknown option name, or a number that does not parse completely, is negative or is not finite, changes nothing, so the script's value stands. Throwing from a fake plugin call into the game would be a poor answer to a typing mistake, and the id is recorded in the call log as it was passed, which should be enough to find one. The reason text is taken literally up to the next `&`, so it cannot contain that character, but it may contain `=` because just the first one splits the option.

The options have to be described where somebody will look for them, so the comment at the top of the source gets a short account of the syntax and of the order in which options win. The comment beside the script read also needs to say that options come before the script, because otherwise it would claim that SetScript affects any waiting load.

Tests should pin the two examples above, with cachedOpenAds() checked after WaitIdle. I would add `fill=0`, which makes every ad of the call fail, a `fill` id while the script sets openAdFills to false, and a SetScript during a waiting load both with and without an option in the id. A bad value such as `delay=soon` should complete with the script's delay. One more case should call CacheOpenAds for two ids with opposite options and no SetScript between them, since that is the need this starts from.

@@ -4,8 +4,22 @@
  * that log the callback and then tell the client. Init must come first: until then the splash and
  * open-ad calls are logged and otherwise ignored. An open ad goes from loaded to cached to
  * showing, and Complete ends it.
+ *
+ * A splash or open-ad id may carry options of its own, which win over the script. They follow a
+ * '?' and are joined by '&', as in "open-1?fail=no network&fill=2&delay=0.5":
+ *   fail, fail=reason  the ad fails, with the script's reason or the one given
+ *   fill, fill=N       the ad fills, or just the first N ads of the call do and the others fail
+ *   delay=seconds      the time until the result
+ * Options apply from left to right, so a later one wins.
  */
 #include "sdk/FakeAdExtPlugin.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace sdk {
 
@@ -14,6 +28,68 @@
   return std::make_shared<FakeAdExtPlugin>();
 }
 
+namespace {
+
+// The result of one ad, and how long it takes to come.
+struct AdAnswer {
+  bool fails;
+  std::string reason;
+  double delaySeconds;
+};
+
+AdAnswer ScriptedSplash(const AdExtScript& script) {
+  return {script.splashFails, script.splashFailReason, script.splashDelaySeconds};
+}
+
+AdAnswer ScriptedOpenAd(const AdExtScript& script) {
+  return {!script.openAdFills, script.openAdFailReason, script.openAdLoadDelaySeconds};
+}
+
+// A finite number, zero or more. Any other text, or text after the number, gives nothing.
+std::optional<double> ParseNumber(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin || *end != '\0') return std::nullopt;
+  if (!std::isfinite(number) || number < 0.0) return std::nullopt;
+  return number;
+}
+
+// An unknown name or an unusable number changes nothing.
+void ApplyOption(const std::string& name, const std::string& value, int index, AdAnswer& answer) {
+  if (name == "fail") {
+    answer.fails = true;
+    if (!value.empty()) answer.reason = value;
+  } else if (name == "fill") {
+    if (value.empty()) {
+      answer.fails = false;
+    } else if (const auto count = ParseNumber(value)) {
+      answer.fails = index >= *count;
+    }
+  } else if (name == "delay") {
+    if (const auto seconds = ParseNumber(value)) answer.delaySeconds = *seconds;
+  }
+}
+
+// The scripted answer with the options of the ad id applied. `index` is the ad's place in its
+// call, from 0.
+AdAnswer AnswerFor(const std::string& adId, int index, AdAnswer answer) {
+  const std::size_t mark = adId.find('?');
+  if (mark == std::string::npos) return answer;
+  std::size_t begin = mark + 1;
+  while (begin < adId.size()) {
+    const std::size_t end = std::min(adId.find('&', begin), adId.size());
+    const std::string option = adId.substr(begin, end - begin);
+    const std::size_t equals = option.find('=');
+    const std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
+    ApplyOption(option.substr(0, equals), value, index, answer);
+    begin = end + 1;
+  }
+  return answer;
+}
+
+}  // namespace
+
 FakeAdExtPlugin::FakeAdExtPlugin() = default;
 // Tasks hold a bare `this`, so the thread is stopped before the members they use are destroyed.
 FakeAdExtPlugin::~FakeAdExtPlugin() { m_thread.Stop(); }
@@ -43,9 +119,11 @@
   if (!m_inited) return;
   // The splash result is fixed here, at the call. A later SetScript does not change a splash
   // already on its way.
-  bool fails = m_script.splashFails;
-  std::string reason = m_script.splashFailReason;
-  double delay = m_script.splashDelaySeconds;
+  // Options in the ad id come before the script, and the time-out holds for either delay.
+  const AdAnswer answer = AnswerFor(m_splashId, 0, ScriptedSplash(m_script));
+  bool fails = answer.fails;
+  std::string reason = answer.reason;
+  double delay = answer.delaySeconds;
   if (m_splashId.empty()) {
     fails = true;
     reason = "splash not initialised";
@@ -77,15 +155,16 @@
   // zero or less gives none.
   for (int i = 0; i < count; ++i) {
     Post(
-        [this] {
+        [this, adId, i] {
           bool fills;
           std::string reason;
           {
             // Unlike the splash, the script is read when the load ends, so SetScript still affects
-            // loads that are waiting.
+            // loads that are waiting, except where the ad id has an option that decides.
             std::lock_guard inner(m_mutex);
-            fills = m_script.openAdFills;
-            reason = m_script.openAdFailReason;
+            const AdAnswer answer = AnswerFor(adId, i, ScriptedOpenAd(m_script));
+            fills = !answer.fails;
+            reason = answer.reason;
             // Counted before the client is told, so it can show the ad from within OnOpenAdLoaded.
             if (fills) ++m_cached;
           }
@@ -98,7 +177,8 @@
             if (client) client->OnOpenAdFailed(reason);
           }
         },
-        m_script.openAdLoadDelaySeconds);
+        // The delay has to be known now, so it comes from the script as it is at the call.
+        AnswerFor(adId, i, ScriptedOpenAd(m_script)).delaySeconds);
   }
 }
 
